The export benchmark times only the whole day, a million events as tab-delimited text. That one figure mixes the cost of taking the snapshot of the day's files with the cost of reading and writing each record, so we cannot tell which of them a slowdown comes from. It also says nothing about a user who exports a few selected rows of a full day. Please also time tab-delimited exports of small and medium selections from the same day. Building the day is slow, so it should serve all the measurements, and a failed build should leave no temporary files behind.

The benchmark has one measurement today. BM_ExportMillionEventsAsTabDelimitedText builds a TFullDay, takes its request from TFullDay::Request, and compares result.Lines with kEvents after every export. The request always carries TRecordRange::All(), so the only question this program can answer is how long a complete day takes.

That figure has two parts of different nature. An export first copies the day's two files, as the comment above the function says, and then reads, parses and writes each record. The copy depends on the size of the day, while the rest depends on how many records are asked for. With only the full day measured, a slower copy and a slower record loop look the same in the output.

The range type already supports what is missing. TRecordRange has a First and an optional Count, and it describes a contiguous run of records as the grid selects them. A selection is therefore an ordinary request, and only the hard-wired TRecordRange::All() in Request stands in the way. I give Request a range parameter and leave the connection, the day and the default columns as they are.

I choose selections of 1, 1 000 and 100 000 records. The single record is nearly pure fixed cost, because the snapshot is taken for one line of output. The other two show how the time grows with the number of records, and together with the full day they give four points on one line. Passing other export formats through the same loop would compare formats, but it would not separate the copy from the records, which is the question here.

Each selection comes from the middle of the day, with First computed as (kEvents - count) / 2. For a count of 1 that gives record 499 999, for 1 000 it gives 499 500, and for 100 000 it gives 450 000, so the last selection ends at record 549 999. None of them passes the end of the day, which matters because a record beyond the last one reads as unreadable and would be measured as something else.

The expected line count has to follow the range. Under the present check, a correct export of 1 000 records reports 1 000 lines, which differs from kEvents, so the loop would stop with "export failed". I compute lines as records.Count.value_or(kEvents - records.First). For the selection of 1 000 this gives 1 000, and for TRecordRange::All(), where First is 0 and Count is empty, it gives kEvents again. The full day is therefore checked exactly as strictly as before.

SetItemsProcessed has to use the same number. If it kept multiplying the iterations by kEvents, ten exports of a single record would be reported as ten million items, and the items per second would be meaningless. With lines they count as ten. The text_MB counter needs no change, since it is taken from the size of the result and simply becomes very small for one line.

The two measurements share everything except the range, so I move the loop into ExportAsTabDelimitedText and keep two short benchmark functions above their registrations. The existing name, its unit, its real-time setting and its three iterations stay as they are, so figures saved under that name can still be compared. The selections get an argument name, which makes the output say records:1000 instead of a bare number, and ten iterations, because each of them does less work than a full day.

The day itself needs more thought. Today the function creates it through std::make_unique, so every call of a benchmark function writes a new one. With three selections beside the full day, that would mean writing a million events four times before four short measurements. SharedDay holds the day in a function-local static instead. The first call writes it, still ahead of the timed loop, and later calls return the same object. A namespace-scope object would also be shared, but it would be written before main even when a filter selects no benchmark, and an exception from it could not be turned into a skipped benchmark.

Sharing is sound as long as an export leaves the day as it found it. The store's event files are only copied by an export, and the snapshot is deleted at its end. The environment is built anew in each iteration, and the ExportRunning flag that the iterations share through Busy is set only while an export runs. No result should therefore depend on which benchmark ran before it, although the file cache will probably be warmer for the later ones.

Failure behaves differently with a static. When its constructor throws, the object does not count as initialised, and the next call tries again. Each benchmark is then skipped with its own reason, which is what I want. However, the present constructor creates the temporary folder in its own body, and the destructor does not run for an object whose only constructor throws. A build that fails halfway therefore leaves the folder and whatever was written in it. That happens once today, and with retries it could happen four times, each time with a large part of a day on disk.

I solve this with a delegating constructor. NewFolder creates the folder, a private constructor stores it in Root, and the public constructor delegates to that one before it writes anything. Once the private constructor has completed, the language runs the destructor if the public body throws, so the folder is cleaned up through the existing path. If mkdtemp itself fails, no object exists yet and there is no folder to remove. A catch block around the whole body would do the same job, but it would repeat the cleanup and indent all of the writing code.

The checks inside the loop are what pins this down, because a benchmark program has no separate tests. Each export must end as Done with exactly as many lines as its range holds, so an export that ignored the range would fail in all three selections. What still has to be checked by hand is a run with a temporary folder that is too small: every benchmark should be skipped with a reason, and no orlith-bench folder should remain. The unique_ptr ownership is no longer needed either, so the memory header goes together with the unique_ptr, and the opening comment now describes the shared day and the selections.

@@ -1,14 +1,17 @@
 /*
- * Measures exporting a full day of one connection as tab-delimited text through RunEventExport.
- * TFullDay writes that day once, before timing starts, through the event store in a single check.
- * It then gives each iteration a fresh TExportEnvironment and the same request. Each result must
- * report Done, with one line per event.
+ * Measures exporting a full day of one connection, and selections of its records, as
+ * tab-delimited text through RunEventExport. SharedDay writes that day once for all benchmarks,
+ * before timing starts, through the event store in a single check. Each iteration gets a fresh
+ * TExportEnvironment and the same request. Each result must report Done, with one line per
+ * requested record.
+ *
+ * The selections tell the cost of copying the day's files, which every export pays, from the cost
+ * of each record.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -33,11 +36,9 @@
 // through the event store in one check.
 class TFullDay {
 public:
-    TFullDay() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "orlith-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        Root = pattern;
+    // Once the private constructor has taken the new folder, the destructor removes it even when
+    // writing the day throws below.
+    TFullDay() : TFullDay(NewFolder()) {
         Folders.EventsFolder = (Root / "Events").string() + "/";
         for (std::size_t i = 0; i < kScrambleKeyLength; ++i) Key += static_cast<char>(i * 37 + 11);
 
@@ -68,17 +69,26 @@
 
     TExportEnvironment Environment() { return {Folders, Key, Format, Busy, Pump, Clock}; }
 
-    static TExportRequest Request() {
+    static TExportRequest Request(const TRecordRange& records) {
         TDb db;
         db.ConnectionName = "bench";
         db.FTPHost = "ftp.example.org";
         db.RemoteDirectory = "/mirror";
-        // Only the connection's name, host and remote directory are set. The request covers every
-        // record of kDay with the default columns.
-        return {db, kId, kDay, TRecordRange::All(), TExportColumns{}};
+        // Only the connection's name, host and remote directory are set. The request covers the
+        // given records of kDay with the default columns.
+        return {db, kId, kDay, records, TExportColumns{}};
     }
 
 private:
+    explicit TFullDay(const std::filesystem::path& root) : Root(root) {}
+
+    static std::filesystem::path NewFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "orlith-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        return pattern;
+    }
+
     std::filesystem::path Root;
     TDataFolders Folders;
     std::string Key;
@@ -89,27 +99,35 @@
     TFormatSettings Format;
 };
 
-// BeginExport (copy of the day's two files), every record read, parsed and written as a
-// tab-delimited line, EndExport.
-void BM_ExportMillionEventsAsTabDelimitedText(benchmark::State& state) {
-    std::unique_ptr<TFullDay> day;
+// The day that all benchmarks export. The first call writes it, and it is removed when the
+// program ends. When it cannot be built this throws, and the next call tries again.
+TFullDay& SharedDay() {
+    static TFullDay day;
+    return day;
+}
+
+// BeginExport (copy of the day's two files), every record of the range read, parsed and written
+// as a tab-delimited line, EndExport.
+void ExportAsTabDelimitedText(benchmark::State& state, const TRecordRange& records) {
+    TFullDay* day = nullptr;
     try {
         // If the day cannot be built, the benchmark is skipped with the reason instead of ending
         // the program.
-        day = std::make_unique<TFullDay>();
+        day = &SharedDay();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    const TExportRequest request = TFullDay::Request();
+    const std::uint32_t lines = records.Count.value_or(kEvents - records.First);
+    const TExportRequest request = TFullDay::Request(records);
     std::size_t bytes = 0;
     for (auto _ : state) {
         TExportControl control;
         const TExportResult result =
             RunEventExport(day->Environment(), request, TExportFormat::TabDelimited, control);
-        // Any outcome other than Done, or a line count other than kEvents, stops the loop as a
-        // failure.
-        if (result.Outcome != TExportOutcome::Done || result.Lines != kEvents) {
+        // Any outcome other than Done, or a line count other than the range's, stops the loop as
+        // a failure.
+        if (result.Outcome != TExportOutcome::Done || result.Lines != lines) {
             state.SkipWithError("export failed");
             break;
         }
@@ -118,14 +136,33 @@
         bytes = result.Text.size();
         benchmark::DoNotOptimize(result.Text.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * lines);
     state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_ExportMillionEventsAsTabDelimitedText(benchmark::State& state) {
+    ExportAsTabDelimitedText(state, TRecordRange::All());
 }
 BENCHMARK(BM_ExportMillionEventsAsTabDelimitedText)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+// A run of records from the middle of the full day, as a user selects them in the grid. One
+// record shows what an export costs before its records count.
+void BM_ExportSelectionAsTabDelimitedText(benchmark::State& state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    ExportAsTabDelimitedText(state, {(kEvents - count) / 2, count});
+}
+BENCHMARK(BM_ExportSelectionAsTabDelimitedText)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace orlith
 
